The code that reads layer rows from the SQL source is harder to read than its job requires. Loading the file, finding statements and assigning columns all sit in one function. Names such as `b`, `e`, `f`, `s` and `c` say nothing about what they hold, and the comment on where the search resumes is imprecise. Please tidy the style so that these steps are named and described clearly, and keep the comments in line with the code. The rows returned for a given file and table must stay exactly as they are, because the drawing tests compare against them.

This is a readability change, so the first thing I settle is what must not move. `ReadStandardRows` keeps its signature and its result. The vkplan test fills a static map from it once, using the shipped layer SQL and one table name, and it expects the same keys and the same field values afterwards. Everything I touch is therefore either a local name, a comment, or a block of statements that can move into a helper without changing its order or its conditions.

The awkwardness has a clear cause. `ReadStandardRows` opens a stream, copies it into a string, searches for statements, and then decides which member of `StandardRow` each column belongs to. The last step is an if/else chain inside the column loop, and it is the longest part of that loop although it is the least interesting one. A reader who wants to know how statements are found has to step over stream handling first and over the column mapping afterwards.

The names add to this. The stream is `f`, the buffer is `s`, and the column name is `c`, while `c` is also the current character in the splitting loop of `parenList`. The trimming code declares `b` and `e` in one statement and then feeds them into a conditional expression inside `push_back`. None of it is wrong, but each piece has to be decoded before it can be checked, and this code serves as a reference for tests, so it should be easy to check by eye.

I considered only renaming the variables in place. That would fix the letters but leave the mixture of jobs, and the trimming expression would become even longer with descriptive names. I also considered a table that maps column names to pointers to members for the chain. `weight` is an `int` while the other members are strings, so such a table would need a special case for one entry, and six plain comparisons are easier to follow. Small helpers in the existing anonymous namespace suit the file best, because `parenList` already lives there in the same form.

The first helper, `trimmed`, takes over the whitespace handling. For a part holding two spaces, the digit 7 and one space, the present code finds `b` equal to 2 and `e` equal to 2, so it pushes a substring of length 1, which is "7". In `trimmed`, `first` and `last` are both 2 and the returned substring is the same "7". For a part that is a single space, `b` is `npos` today and an empty string is pushed. `trimmed` returns an empty string as soon as it sees that `first` is `npos`, so "(a, ,b)" still gives three parts with an empty middle one.

The second helper, `readText`, holds the stream code. It opens the path with `std::ios::binary` as before, so line ends reach the text unaltered, and it copies `rdbuf()` into a string stream. When the file cannot be opened, nothing is copied and the result is an empty string, so `text.find(head)` returns `npos` and the map comes back empty. The comment that explains this consequence stays at the call, where the map is built, while the helper's own comment states only what it returns.

The third helper, `setField`, receives the row, the column name and the cell. It compares against the same six names in the same order, and a column outside those six still falls through without effect. For the column "Weight" with the cell "25", both forms end with `row.weight` equal to 25 through `std::stoi`. A cell that is not a number, such as "NULL", makes `std::stoi` throw today, and it will throw in the same way from inside the helper. Changing that would be a change of behaviour, so I leave it out of a style change.

One comment deserves a correction. It says that the search resumes one character past each match, but the loop calls `text.find(head, at + 1)`, and `at` is where the match begins. For a table called Layer, the searched text "INSERT INTO Layer (" is 19 characters long, so a match at position 0 makes the next search start at position 1, not behind the matched text. I word the comment as one character past the start of each match, and the loop itself stays as it is.

The comment at the top of the file names `parenList` as the part that does the splitting. Once there are two further steps with names, that overview should mention `readText` and `setField` as well, otherwise it describes only part of the structure. I keep its statement about each row being stored twice and a later row overwriting an earlier one, since the storing is not affected.

No new header is needed, because the streams and strings are already in use here. The existing drawing tests should be enough to guard the result, since they use the returned rows. If I wanted to pin the parser directly, I would use a small SQL text with a padded number, a blank cell, an unknown column and a quoted comma, and check the resulting fields under both the item and the item code. That belongs in a test source, not here.

@@ -1,9 +1,10 @@
 /*
  * Reads an SQL text file whole and, for each INSERT statement into the given table, pairs the
  * parenthesised column list with the parenthesised list after the next VALUES, filling a
- * StandardRow from the columns it knows. parenList does the splitting, keeping commas and
- * parentheses that sit inside single quotes. Each row is stored twice, under its item and under
- * its item code, so a later row sharing either key overwrites the earlier one.
+ * StandardRow from the columns it knows. readText loads the file, parenList does the splitting,
+ * keeping commas and parentheses that sit inside single quotes, and setField fills one column.
+ * Each row is stored twice, under its item and under its item code, so a later row sharing either
+ * key overwrites the earlier one.
  */
 #include "StandardRows.h"
 
@@ -14,6 +15,15 @@
 namespace vkplantest {
 
 namespace {
+
+// `part` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& part) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = part.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = part.find_last_not_of(blanks);
+  return part.substr(first, last - first + 1);
+}
 
 // The comma-separated parts between the parentheses that follow `from`;
 // quotes are taken off, '' inside a quoted value is one quote.
@@ -42,8 +52,7 @@
     } else if (c == ',' || c == ')') {
       // Each part is trimmed of spaces, tabs and line ends after the quotes are gone, so "(a, ,b)"
       // gives three parts with an empty middle one.
-      const size_t b = cur.find_first_not_of(" \t\r\n"), e = cur.find_last_not_of(" \t\r\n");
-      parts.push_back(b == std::string::npos ? std::string() : cur.substr(b, e - b + 1));
+      parts.push_back(trimmed(cur));
       cur.clear();
       // The first unquoted ')' ends the list; text after it is not looked at.
       if (c == ')') break;
@@ -54,19 +63,42 @@
   return parts;
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Puts `cell` into the member of `row` that belongs to `column`; a column
+// that StandardRow has no member for is ignored.
+void setField(StandardRow& row, const std::string& column, const std::string& cell) {
+  if (column == "ItemCode") {
+    row.itemCode = cell;
+  } else if (column == "Item") {
+    row.item = cell;
+  } else if (column == "LayerName") {
+    row.layerName = cell;
+  } else if (column == "Color") {
+    row.color = cell;
+  } else if (column == "LineType") {
+    row.lineType = cell;
+  } else if (column == "Weight") {
+    row.weight = std::stoi(cell);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, StandardRow> ReadStandardRows(const std::string& sqlPath, const std::string& table) {
   std::map<std::string, StandardRow> rows;
   // An unreadable file leaves the text empty, so no statement is found and the map comes back
   // empty.
-  std::ifstream f(sqlPath, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  const std::string text = s.str();
+  const std::string text = readText(sqlPath);
   const std::string head = "INSERT INTO " + table + " (";
-  // The search resumes one character past each match, so every INSERT is visited once, in file
-  // order.
+  // The search resumes one character past the start of each match, so every INSERT is visited
+  // once, in file order.
   for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
     const std::vector<std::string> columns = parenList(text, at);
     // VALUES is sought from the statement start, so it is the first VALUES after that INSERT.
@@ -78,13 +110,7 @@
     if (cells.size() != columns.size()) continue;
     StandardRow row;
     for (size_t i = 0; i < columns.size(); ++i) {
-      const std::string& c = columns[i];
-      if (c == "ItemCode") row.itemCode = cells[i];
-      else if (c == "Item") row.item = cells[i];
-      else if (c == "LayerName") row.layerName = cells[i];
-      else if (c == "Color") row.color = cells[i];
-      else if (c == "LineType") row.lineType = cells[i];
-      else if (c == "Weight") row.weight = std::stoi(cells[i]);
+      setField(row, columns[i], cells[i]);
     }
     // Keyed twice so callers can look a row up by name or by code.
     rows[row.item] = row;
